The amortization viewer shows a report as a plain list, and a long report can only be scrolled to reach a particular payment or total. Please add a find field at the lower left, beside the buttons. Typing should go to the nearest line containing the text, ignoring case. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the field. Searches wrap around and say so, and they report when nothing is found. Enter in the field must not start printing. The field is unavailable until a report has loaded.

The viewer puts the report's lines into queue_, a string list model, and asciiBox_ shows them in single selection mode with editing turned off. Between the list and the Print button the constructor creates nothing else, so the window has no way to look for text. For a report with hundreds of lines, that leaves the scroll bar as the main tool for finding one payment.

QListView does have a built-in type-ahead, but it only matches the beginning of a line. A figure or a word in the middle of a line is out of its reach, and so is a line that starts with blanks before the text the user types. The window also gives no hint that typing into the list does anything. I therefore want a visible field that matches anywhere in a line and ignores case.

Everything the search needs is already in memory. The comment at the top says that printing takes its lines from the model, not from the file, and the search can do the same. Reading the file again would be slower, and it could find lines that the list does not show, for example after a cancelled load.

I put the field, its status label and the search itself in one small file-local widget, FindBar. The alternative is to give AmortWindow new members and slots, but that would change the class declaration for something only this window uses. The window needs the bar in just two later places, enabling it and placing it, so a lookup by object name through findBarOf is enough. FindBar needs no Q_OBJECT macro because it declares no signals, and the lookup asks for a plain QWidget.

A single search routine with three starting points covers all the keys. Typing starts at the current line itself, so the selection stays put while a longer text still matches it. Enter and F3 start one line below, and Shift+F3 starts one line above and goes upwards. If there is no current line, its row is -1, so the next search starts at row 0 and the previous search starts from the last line.

The routine visits each row once, computing the row as (from + step * i + count) % count. The value of from lies between -1 and count, so the sum never goes negative: its lowest value is -1 - (count - 1) + count, which is 0. An empty list never enters the loop, so there is no division by zero. When the current line is the only match, a next search goes all the way round and lands on it again, which is the right answer.

Take four lines: "Loan amount 1000", "Payment 1", "Payment 2" and "Total interest", with row 0 current. Today there is nowhere to type "payment" except the list itself. With the field, typing it selects row 1, and Enter then selects row 2. A further Enter starts at row 3, passes rows 3 and 0, and selects row 1 again; because 1 is less than 3, the label reads "Continued from the top". Shift+F3 from row 1 starts at row 0, passes rows 0 and 3, and selects row 2 with "Continued from the end".

Typing "balance" over the same four lines gives "Not found" from the first letter on, since none of them contains a "b", and the selection stays where it was. I prefer a label to a message box here, because a box that opens while the user is typing would interrupt every mistyped letter. An empty field clears the label and leaves the list alone.

The Enter key needs care. QLineEdit emits returnPressed and then leaves the event unhandled, so the event goes on to its parent widgets. QDialog answers an unhandled Enter by pressing its default button, and here that is probably Print, as the first button created. Without a guard, looking for the next match would also start a print job. Because FindBar is the line edit's parent, it can accept Enter before the dialog gets it, and the line edit needs no subclass.

When a match is selected, I call scrollTo as well as setCurrentIndex. Setting the index that is already current may not scroll, so a user who has scrolled away by hand and searches again would otherwise see nothing move. The list's single selection mode can stay, because setCurrentIndex replaces the old selection with the new line.

The bar must not be usable while there is nothing to search. fillQueue empties the model first, so that is where I disable the bar, and I enable it again only once the collected lines are in the model. The existing comment there says both early returns leave the list disabled, and with this order they leave the bar disabled without needing any code of their own. Disabling the bar before the list is touched also means that keyboard focus cannot move from a disabled list into the field. The three shortcuts belong to the bar, so they stop working while it is disabled. A cancelled load still ends with the bar enabled, over whatever lines were collected.

For the layout, the row beside the buttons has room: Print starts at 260 design units and Close at 300, both at height 200. The bar takes 5 to 255 on the same row with the buttons' height of 30, so it ends 5 units before Print. It moves down with dy when the window grows taller and keeps its width, so the list and the buttons keep their present geometry.

Creating the bar straight after the list puts it between the list and Print in the Tab order, which follows the window from top to bottom. This adds one Tab stop before Print for keyboard users, and I accept that, since a field that can only be reached with Ctrl+F would be easy to miss. The placeholder names Ctrl+F, and the tooltip names the other keys.

Tests should load a short file and drive the field with key events. They should pin a match in the middle of a line in different case, next and previous with wrapping in both directions, and "Not found" with the selection unchanged. One test should press Enter in the field and check that nothing is printed. Another should open an empty or missing file and check that the widget named "?FINDBAR" is disabled. A search followed by Print should still print the whole report, because selecting a line leaves the model as it is.

@@ -10,9 +10,14 @@
 #include "support/windows/window_placement.hpp"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringListModel>
 #include <QTimer>
@@ -26,6 +31,7 @@
 // a SliceLoader to a ProgressWindow and puts the collected lines into the list model. Window
 // activation leads to refreshWindow as well, so loading_ bars a second load during the first, and
 // currentFileName_ bars one after it. Printing takes its lines from the model, not from the file.
+// So does the find bar below the list, which selects the lines that hold a text.
 // The window's placement is restored before it opens and saved as it closes.
 constexpr const char* kPlacementSection = "amortwindow";
 constexpr const char* kPlacementFile = "tolva10.INI";
@@ -37,6 +43,104 @@
 // opened but has a size of zero.
 constexpr int kFileLoadErrorWarning = 26;
 constexpr int kEmptyFileWarning = 28;
+
+constexpr const char* kFindBarName = "?FINDBAR";
+
+// A field for the text to find and a label for how the search went. A match becomes the list's
+// current line. The shortcuts belong to the bar, so they are off while it is disabled.
+class FindBar : public QWidget {
+public:
+    FindBar(QListView& list, const QStringListModel& lines, QWidget* parent)
+        : QWidget(parent), list_(list), lines_(lines) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+        edit_->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match"));
+        edit_->setClearButtonEnabled(true);
+        status_ = new QLabel(this);
+
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(edit_, 1);
+        box->addWidget(status_, 1);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(Start::currentLine); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { search(Start::nextLine); });
+
+        auto* toField = new QShortcut(QKeySequence::Find, this);
+        connect(toField, &QShortcut::activated, this, [this] {
+            edit_->setFocus(Qt::ShortcutFocusReason);
+            edit_->selectAll();
+        });
+        auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+        connect(next, &QShortcut::activated, this, [this] { search(Start::nextLine); });
+        auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+        connect(previous, &QShortcut::activated, this, [this] { search(Start::previousLine); });
+    }
+
+protected:
+    // The line edit passes Enter on after returnPressed. It stops here, because the dialog would
+    // answer it by pressing its default button and so start printing.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    enum class Start { currentLine, nextLine, previousLine };
+
+    // Looks at every line once, wrapping round at the end of the list, and stops at the first
+    // that holds the text. Without a match the list keeps its current line.
+    void search(Start start) {
+        status_->clear();
+        const QString text = edit_->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        const QStringList lines = lines_.stringList();
+        const int count = static_cast<int>(lines.size());
+        const int current = list_.currentIndex().row(); // -1: no current line
+        const int step = start == Start::previousLine ? -1 : 1;
+        int from = std::max(0, current);
+        if (start == Start::nextLine) {
+            from = current + 1;
+        } else if (start == Start::previousLine) {
+            from -= 1;
+        }
+        for (int i = 0; i < count; ++i) {
+            // `from` is at least -1, so adding count once keeps the sum from going negative.
+            const int row = (from + step * i + count) % count;
+            if (!lines.at(row).contains(text, Qt::CaseInsensitive)) {
+                continue;
+            }
+            const QModelIndex match = lines_.index(row, 0);
+            list_.setCurrentIndex(match);
+            // The match may be the current line already, scrolled out of sight by the user.
+            list_.scrollTo(match);
+            if (step > 0 && row < from) {
+                status_->setText(QStringLiteral("Continued from the top"));
+            } else if (step < 0 && row > from) {
+                status_->setText(QStringLiteral("Continued from the end"));
+            }
+            return;
+        }
+        status_->setText(QStringLiteral("Not found"));
+    }
+
+    QListView& list_;
+    const QStringListModel& lines_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+// The find bar that the window's constructor created.
+QWidget& findBarOf(const QWidget& window) {
+    return *window.findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+}
 
 } // namespace
 
@@ -64,6 +168,10 @@
     asciiBox_->setUniformItemSizes(true);
     asciiBox_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     asciiBox_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Owned by the window and reached through findBarOf. Created between the list and the buttons,
+    // so that the Tab key comes to it in that order.
+    new FindBar(*asciiBox_, *queue_, this);
 
     asciiPrint_ =
         new QPushButton(QIcon(QStringLiteral(":/printer_32.gif")), QStringLiteral("&Print"), this);
@@ -137,6 +245,10 @@
 
 void AmortWindow::fillQueue() {
     queue_->setStringList({});
+    // Nothing can be found until the lines are in, so a load that fails leaves the bar disabled.
+    // This comes before the list is disabled, or the focus would pass from the list to the bar.
+    QWidget& findBar = findBarOf(*this);
+    findBar.setEnabled(false);
     // An earlier load may have left the list disabled, as both early returns below do.
     asciiBox_->setEnabled(true);
 
@@ -165,6 +277,7 @@
     // The model gets its lines in one go after the load. runLoad reports no result, so a cancelled
     // load comes here too and the list shows whatever had been collected by then.
     queue_->setStringList(lines);
+    findBar.setEnabled(true);
 }
 
 void AmortWindow::print() {
@@ -188,6 +301,10 @@
     // move 40 pixels right at their old size.
     asciiBox_->setGeometry(du.toPixelsX(5), du.toPixelsY(5), du.toPixelsX(333) + dx,
                            du.toPixelsY(188) + dy);
+    // The find bar shares the buttons' row. It keeps to the lower left at a fixed width and ends
+    // at 5 + 250 = 255, short of the Print button at 260.
+    findBarOf(*this).setGeometry(du.toPixelsX(5), du.toPixelsY(200) + dy, du.toPixelsX(250),
+                                 du.toPixelsY(30));
     asciiPrint_->setGeometry(du.toPixelsX(260) + dx, du.toPixelsY(200) + dy, du.toPixelsX(35),
                              du.toPixelsY(30));
     close_->setGeometry(du.toPixelsX(300) + dx, du.toPixelsY(200) + dy, du.toPixelsX(35),
